Four tests in this file make a temporary directory, and each one removes it by hand by naming the single file it expects to find there. In the random input test, the host can probably leave files with other names, so the directory is not empty and silently stays behind. A failed ASSERT in the manual page test skips the cleanup altogether. The tests should share one cleanup that removes the directory with whatever files were left in it, including after an early return. What the tests check must stay the same.

Each of the four tests that need a directory calls MakeTempDir and later repeats the same two steps: unlink on one path built from dir, then rmdir on dir. The only difference between the copies is the file name, which is bad.txt, warnings.txt, "t r.dot" or g.dot. The repetition is small, but each copy rests on two assumptions: that the test knows the name of every file in the directory, and that control reaches the last lines of the cleanup.

The first assumption is weakest in RandomInputNeverCrashes. Its comment says that g.dot is the file name in the word list, so only g.dot is unlinked. The prompt test shows that a dot command takes a file name as its last word and writes that file into the directory where the host runs. With randomly drawn words, the word in that position need not be g.dot. I infer that other words are probably accepted as file names too, since nothing in the cleanup depends on the host refusing them.

Take a random line such as `dot m x`, and assume that the host accepts it and writes a file named x. Under the present lines, unlink is called for g.dot, which may not exist, and then rmdir fails because x is still in the directory. Neither return value is checked, so the test passes and the directory stays on the machine. With the new cleanup, the directory is read and yields ".", ".." and x. The first two names are skipped, x is unlinked, and rmdir then finds an empty directory and succeeds.

The second assumption fails in the manual page test. ASSERT_TRUE on ReadFile returns from the test body when warnings.txt cannot be read, and the unlink and rmdir calls come after it. If the shell never creates warnings.txt, for example, the test reports the failure correctly but leaves an empty directory. A destructor runs on that return as well, so the cleanup no longer depends on where an assertion stands.

That is why I choose a small class, ScratchDir, over a plain function that takes dir and removes it. A function would remove the repeated pair of calls, but every test would still have to remember to call it, and the early return would still skip it. ScratchDir takes its path from MakeTempDir in the constructor and cleans up in the destructor. It cannot be copied, because two objects owning the same path would both try to remove it.

MakeTempDir is declared in the shared host_run.h header, and I leave it as it is. It returns a plain std::string, and changing that would affect any other test that relies on it. The class stays in this file's anonymous namespace, where its four users are. It offers two accessors: path(), which is what RunHost needs as its working directory, and File(name), which replaces the repeated concatenation of dir, a slash and a name.

For reading the directory I use opendir and readdir from dirent.h. The file already includes unistd.h and calls unlink and rmdir, so this adds no new kind of dependency. std::filesystem::remove_all would be shorter, but it needs C++17 and, with some older toolchains, an extra library at link time. I do not want a cleanup helper to decide either of those. The names are collected into a vector before any file is unlinked, because removing entries while the directory is still being read can make some systems skip entries.

The cleanup does not descend into subdirectories. If one ever appeared, unlink would fail on it, rmdir would fail too, and the directory would stay behind, just as it does today. I see no sign that these tests create subdirectories, so a recursive removal would be more power than they need. If MakeTempDir ever returned an empty string, opendir would fail, the list of names would be empty, and no file would be unlinked.

The order of events changes slightly in one test. In StandardInputRunsAsAScriptUnlessInteractive the directory is removed in the middle of the body today, before the host is run with -i. It will now last until the test ends. The run with -i is given no directory, so it does not notice. The other three tests already remove the directory as their last step, and there the destructor acts at practically the same moment. In the script error test one directory still serves all the cases, because the object is declared before the loop, so its comment about removal once at the end remains true.

The existing checks are what must hold here. The bad.txt errors still have to carry a relative name, which works because the host still runs in the same directory that File("bad.txt") points into. The graph text must still be read back from "t r.dot", and warnings.txt must still be empty. I add no separate test for ScratchDir: the four tests use both accessors. A leftover directory is easy to check by hand, by looking in the temporary location after a run of the random input test.

@@ -1,5 +1,6 @@
 // The host program as its users run it: example scripts against their
 // checked-in outputs, the errors for bad input, and prompt sessions.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,35 @@
 // docs/reference.md through this path too, so the examples and docs directories must stay side by
 // side.
 const std::string kExamples = RODAROVE_EXAMPLES_DIR;
+
+// A fresh directory for one test. The files that the test and the host leave in it are removed
+// with it at the end of the scope, also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(MakeTempDir()) {}
+  ~ScratchDir() {
+    // All names are collected before any file is removed: a directory that changes while it is
+    // read may skip entries.
+    std::vector<std::string> names;
+    if (DIR* entries = opendir(path_.c_str())) {
+      while (const dirent* entry = readdir(entries)) names.push_back(entry->d_name);
+      closedir(entries);
+    }
+    for (const std::string& name : names) {
+      if (name != "." && name != "..") unlink(File(name).c_str());
+    }
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of the file called name in the directory.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
 
 // Each example's output, addresses and build directory masked, must equal
 // the checked-in one. RODAROVE_UPDATE_EXPECTED=1 rewrites them instead.
@@ -111,15 +141,15 @@
   };
   // One temp directory serves every case; bad.txt is overwritten for each, so it is removed once
   // at the end.
-  std::string dir = MakeTempDir();
+  const ScratchDir dir;
   for (const BadScript& c : cases) {
     SCOPED_TRACE(c.script);
     // A trailing "echo not reached" line is added, so a host that went on past the error would
     // print that text and fail the last check below.
-    WriteFile(dir + "/bad.txt", std::string(c.script) + "echo not reached\n");
+    WriteFile(dir.File("bad.txt"), std::string(c.script) + "echo not reached\n");
     // The script is named by a relative path and the host runs in dir, which is why the errors
     // read "bad.txt:N" with no directory.
-    HostResult r = RunHost({"bad.txt"}, "", dir);
+    HostResult r = RunHost({"bad.txt"}, "", dir.path());
     EXPECT_EQ(r.status, 1) << r.output;
     // A find result of 0 means the output begins with "start\n": nothing is printed before the
     // first line's echo.
@@ -129,8 +159,6 @@
     EXPECT_NE(r.output.find(std::string(c.error) + "\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
   }
-  unlink((dir + "/bad.txt").c_str());
-  rmdir(dir.c_str());
 }
 
 // Failures before any script line runs: a missing script, an unloadable module, a library without
@@ -214,17 +242,15 @@
   // The man check needs an executable /usr/bin/man; without it the test is skipped after the entry
   // checks have run.
   if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "no man program to read the page";
-  const std::string dir = MakeTempDir();
+  const ScratchDir dir;
   // The formatted page goes to /dev/null and man's diagnostics to warnings.txt; an empty file
   // means the page formats without a warning.
   const std::string command = "man --warnings -E UTF-8 -l -Tutf8 -Z " + std::string(RODAROVE_MAN_PAGE) +
-                              " >/dev/null 2>" + dir + "/warnings.txt";
+                              " >/dev/null 2>" + dir.File("warnings.txt");
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::string warnings;
-  ASSERT_TRUE(ReadFile(dir + "/warnings.txt", &warnings));
+  ASSERT_TRUE(ReadFile(dir.File("warnings.txt"), &warnings));
   EXPECT_EQ(warnings, "");
-  unlink((dir + "/warnings.txt").c_str());
-  rmdir(dir.c_str());
 }
 
 // Every export and slot section of the reference ends with the host's
@@ -315,18 +341,16 @@
       << r.output;
   EXPECT_NE(r.output.find("a.GetRoot() = 1: 5\n"), std::string::npos) << r.output;
 
-  std::string dir = MakeTempDir();
+  const ScratchDir dir;
   // Quotes let the file name hold a space, and running in dir puts the file there.
-  r = RunHost({"-"}, "create array as a\nset-root a 1\nappend a 2 1\ndot a \"t r.dot\"\n", dir);
+  r = RunHost({"-"}, "create array as a\nset-root a 1\nappend a 2 1\ndot a \"t r.dot\"\n", dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("wrote the tree of a to t r.dot\n"), std::string::npos) << r.output;
   std::string graph;
-  EXPECT_TRUE(ReadFile(dir + "/t r.dot", &graph));
+  EXPECT_TRUE(ReadFile(dir.File("t r.dot"), &graph));
   // The graph is named after the component, its root is listed as a node and each parent-child
   // link as an edge.
   EXPECT_EQ(graph, "digraph \"a\" {\n  node [shape=circle];\n  \"1\";\n  \"1\" -> \"2\";\n}\n");
-  unlink((dir + "/t r.dot").c_str());
-  rmdir(dir.c_str());
 
   // -i is also accepted for interactive mode, and help all must include the at-depth usage line.
   r = RunHost({"-i"}, "help all\n");
@@ -391,10 +415,10 @@
     // makes a new m once it has been released.
     if (rng() % 200 == 0) input += "create map as m\n";
   }
-  std::string dir = MakeTempDir();
+  const ScratchDir dir;
   // Interactive mode keeps the session going after each error; running in dir keeps written files
   // such as g.dot out of the working directory.
-  HostResult r = RunHost({"-i"}, input, dir);
+  HostResult r = RunHost({"-i"}, input, dir.path());
   EXPECT_EQ(r.status, 0) << "seed " << seed;
   EXPECT_EQ(r.output.find("[timed out]"), std::string::npos) << "seed " << seed;
   // Every error names its line.
@@ -407,10 +431,6 @@
     // line.
     EXPECT_NE(line.rfind("line ", at), std::string::npos) << line << " (seed " << seed << ")";
   }
-  // g.dot is the file name in the word list, so a dot line can write it into dir; it is removed
-  // before the directory.
-  unlink((dir + "/g.dot").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
